The quitRunningCopies() tests leave parts of its documented contract unchecked. Nothing shows that the time-out is granted to each copy separately, that an ended copy is passed over while the copies after it are still asked, or that the variant with the usual time-out works. Cancellation is tested only during the first wait, not in a later one or before the run begins, and not for a copy that has ended without reporting it. Please cover these cases without slowing the suite noticeably, so that a regression in any of them is caught.

The contract I am testing against is the comment on quitRunningCopies() in its header. It promises at most `timeout` for each copy, skips copies that have already ended, and throws InstallFailure::stillOpen() for the first copy that is still running when its wait ends. A wait ends on the copy's exit, on the time-out or on a cancellation. The same header declares a second overload that takes only the list and uses the usual time-out with no cancellation.

Some of those promises are not pinned down yet. The clearest example is the case for an ended copy: it calls quit({endedCopy}, noTimeLimit) and checks that terminateCalls is 0. The ended copy is alone in the list, so the case cannot distinguish skipping that copy from stopping the whole run at it. An implementation that returned at the first ended copy would satisfy both present checks.

With the list {endedCopy, nextCopy} the two behaviours separate. A correct run leaves endedCopy->terminateCalls at 0 and brings nextCopy->terminateCalls to 1. A run that stopped too early would leave both at 0, and the check on nextCopy would fail. I therefore extend this case and keep its existing check as it is.

The per-copy time-out needs several copies whose quitting times add up to more than the limit while each stays below it. Three copies of 200 ms each with a limit of 400 ms do that, because together they take about 600 ms. If the limit covered the whole run, it would expire while the third copy was still open, and the result would be stillOpen. With a limit for each copy, the run finishes and every copy has been asked once.

Real sample processes could play these parts, since their quit delay is configurable, but signal delivery and process exit would add to every delay. For a case about a time limit I want the margin to be as predictable as possible. FakeCopy already offers a state that the test sets, a request counter and end(), which sets `terminated` and emits terminatedChanged. What it lacks is a reaction to a request: its terminate() only counts the call and returns `delivers`.

So I derive a small QuittingCopy from FakeCopy inside this file. Its terminate() starts a single-shot timer that calls end() after a given delay, and then defers to FakeCopy::terminate(), so the counting and the return value stay in one place. The copy is the timer's context object, which means that the callback cannot run after the copy is destroyed. Changing FakeCopy itself would be the alternative, but it is shared test support, and other tests probably rely on its passive behaviour.

Next comes a copy that ends while an earlier one is still quitting. Here the first copy takes 200 ms after its request, and the second ends by itself at 50 ms. When the second copy's turn comes it has already ended, so the contract says that it is skipped and its terminateCalls stays 0. This checks that the state is read at the copy's turn and not once for the whole list at the start.

The present quit() helper requires a timeout argument and passes it on with the cancellation, so it cannot reach the overload that takes only the list. I add a one-argument quit() with the same watchdog of 10 s. The usual time-out, quitTimeout, is 30 s, so a wait that wrongly lasted the whole of it would still end in the watchdog's failure. Overloading the helper suits the file better than a second name, because the number of arguments mirrors the function under test.

The case for the usual limits checks both outcomes. A copy that needs 100 ms quits and is asked once. A copy whose request cannot be delivered, expressed by setting `delivers` to false, fails with stillOpen, and the copy after it is not asked. I do not test the 30 s themselves, because a case that waits for half a minute would cost far more than it tells.

Cancellation needs three more situations. The first mirrors the existing case in which a silent copy gets 300 ms and its actual state decides. I let a FakeCopy become terminated at 50 ms without any signal and cancel the run at 200 ms, with noTimeLimit as the time-out. Only the cancellation can end that wait before the watchdog, and by then isTerminated() returns true, so the run must succeed. Code that treated every cancelled wait as a failure would throw stillOpen here.

The second situation is a cancellation during a later wait. The first copy quits 50 ms after its request, the second never ends, and the cancellation arrives at 300 ms. The expected result is stillOpen, with one request each for the first two copies and none for the third. This shows that the cancellation is followed beyond the first wait.

The third situation is a run that is cancelled before it begins. Cancellation is set once and never reset, and the header of sleepUnlessCancelled() says that it returns at once when the request is already set. An open copy must therefore lead to stillOpen without waiting for a signal that will not come again. The header does not say whether that open copy still receives a request, so I leave its counter unchecked and only require that the next copy is not asked. A list holding nothing but an ended copy must still succeed, because there is no open copy to fail for.

The timings leave room for a slow machine. In the per-copy case each copy has 200 ms to spare. In the cancellation cases the earlier event is at least 150 ms ahead of the cancellation, and the 50 ms end of the second copy comes 150 ms before the first copy finishes. I do not assert measured durations, because timer precision would then become part of the test. None of the new waits is meant to last longer than about 600 ms.

The opening comment says that a fake is used once, which stops being true, so it has to describe when fakes are used instead. Everything else is confined to tests and their helpers, and no existing check is removed or weakened. I expect the new cases to pass with the present implementation, since each expectation follows from the header's contract, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 /*
- * Drives quitRunningCopies() with real sample processes, and once with a fake, to pin down whom it
+ * Drives quitRunningCopies() with real sample processes, and with fakes where a test has to set a
+ * copy's state itself, or choose the exact moment at which the copy ends, to pin down whom it
  * asks, when it waits and when it gives up. Each real copy is wrapped in a SpiedCopy, which counts
  * the requests made, while the copy's own record shows the requests that arrived. Copies are
  * handled one after another, and one that stays open ends the run with a stillOpen failure before
@@ -34,6 +35,26 @@
 // Long enough that only a copy's exit (or a cancellation) can end a wait before the watchdog.
 constexpr auto noTimeLimit = std::chrono::hours(1);
 
+// A fake that ends, and reports it, `quitDelay` after it was asked to quit.
+class QuittingCopy : public FakeCopy
+{
+public:
+    explicit QuittingCopy(std::chrono::milliseconds quitDelay)
+        : m_quitDelay(quitDelay)
+    {
+    }
+
+    bool terminate() override
+    {
+        // The copy is the timer's context object, so the lambda cannot run after it is destroyed.
+        QTimer::singleShot(m_quitDelay, this, [this] { end(); });
+        return FakeCopy::terminate();
+    }
+
+private:
+    std::chrono::milliseconds m_quitDelay;
+};
+
 class QuitRunningCopiesTest : public ::testing::Test
 {
 protected:
@@ -61,6 +82,10 @@
         // cannot pass by timing out.
         runTask(quitRunningCopies(std::move(copies), timeout, cancellation), 10s);
     }
+
+    // The overload with the usual time-out and no cancellation. The watchdog is below quitTimeout
+    // too, so waiting for the whole of it shows up as a failure.
+    static void quit(RunningApplications copies) { runTask(quitRunningCopies(std::move(copies)), 10s); }
 
     // The failure of a copy left open.
     static auto stillOpen() { return Throws<InstallFailure>(IsFailure(Case::stillOpen)); }
@@ -90,7 +115,10 @@
     // is processed.
     ASSERT_TRUE(waitUntil([&] { return ended.hasExited(); }));
 
-    EXPECT_NO_THROW(quit({endedCopy}, noTimeLimit));
+    // The running copy behind it shows that the ended one is passed over and does not end the run.
+    const auto nextCopy = std::make_shared<QuittingCopy>(0ms);
+    EXPECT_NO_THROW(quit({endedCopy, nextCopy}, noTimeLimit));
+    EXPECT_EQ(nextCopy->terminateCalls, 1);
     EXPECT_EQ(endedCopy->terminateCalls, 0);
 }
 
@@ -116,6 +144,45 @@
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "quit by itself, never killed";
         EXPECT_EQ(quitRequestsReceived(*copy), 1);
     }
+}
+
+TEST_F(QuitRunningCopiesTest, theTimeoutCountsForEachCopyAnew)
+{
+    const auto first = std::make_shared<QuittingCopy>(200ms);
+    const auto second = std::make_shared<QuittingCopy>(200ms);
+    const auto third = std::make_shared<QuittingCopy>(200ms);
+
+    // Together the copies take 600 ms, which is more than the time-out, but each alone stays
+    // well below it.
+    EXPECT_NO_THROW(quit({first, second, third}, 400ms));
+    EXPECT_EQ(first->terminateCalls, 1);
+    EXPECT_EQ(second->terminateCalls, 1);
+    EXPECT_EQ(third->terminateCalls, 1);
+}
+
+TEST_F(QuitRunningCopiesTest, aCopyThatEndsWhileAnotherQuitsIsNotAsked)
+{
+    const auto first = std::make_shared<QuittingCopy>(200ms);
+    const auto second = std::make_shared<FakeCopy>();
+    // Runs when the run starts, and has ended by itself before its turn comes.
+    QTimer::singleShot(50ms, second.get(), [&] { second->end(); });
+
+    EXPECT_NO_THROW(quit({first, second}, noTimeLimit));
+    EXPECT_EQ(first->terminateCalls, 1);
+    EXPECT_EQ(second->terminateCalls, 0);
+}
+
+TEST_F(QuitRunningCopiesTest, theUsualLimitsApplyWhenNoneAreGiven)
+{
+    const auto quitting = std::make_shared<QuittingCopy>(100ms);
+    EXPECT_NO_THROW(quit({quitting}));
+    EXPECT_EQ(quitting->terminateCalls, 1);
+
+    const auto unreachable = std::make_shared<FakeCopy>();
+    unreachable->delivers = false;
+    const auto next = std::make_shared<FakeCopy>();
+    EXPECT_THAT(once([&] { quit({unreachable, next}); }), stillOpen());
+    EXPECT_EQ(next->terminateCalls, 0);
 }
 
 TEST_F(QuitRunningCopiesTest, aCopyThatStaysOpenFailsAfterTheTimeoutAndIsLeftRunning)
@@ -201,6 +268,17 @@
     EXPECT_NO_THROW(quit({silent}, 300ms));
 }
 
+TEST_F(QuitRunningCopiesTest, whenTheRunIsCancelledTheCopysActualStateDecides)
+{
+    const auto silent = std::make_shared<FakeCopy>();
+    Cancellation cancellation;
+    // As above, the copy ends without a report, so only the cancellation can end the wait.
+    QTimer::singleShot(50ms, silent.get(), [&] { silent->terminated = true; });
+    QTimer::singleShot(200ms, &cancellation, &Cancellation::cancel);
+
+    EXPECT_NO_THROW(quit({silent}, noTimeLimit, &cancellation));
+}
+
 TEST_F(QuitRunningCopiesTest, cancellingTheRunEndsTheWaitAtOnce)
 {
     Copy stubborn(program, {.ignoreTerm = true});
@@ -216,4 +294,36 @@
     EXPECT_FALSE(stubborn.hasExited());
 }
 
+TEST_F(QuitRunningCopiesTest, cancellingTheRunEndsALaterWaitToo)
+{
+    const auto first = std::make_shared<QuittingCopy>(50ms);
+    const auto open = std::make_shared<FakeCopy>();
+    const auto next = std::make_shared<FakeCopy>();
+    Cancellation cancellation;
+    // By then the first copy has quit and the wait for the second is under way.
+    QTimer::singleShot(300ms, &cancellation, &Cancellation::cancel);
+
+    EXPECT_THAT(once([&] { quit({first, open, next}, noTimeLimit, &cancellation); }), stillOpen());
+    EXPECT_EQ(first->terminateCalls, 1);
+    EXPECT_EQ(open->terminateCalls, 1);
+    EXPECT_EQ(next->terminateCalls, 0);
+}
+
+TEST_F(QuitRunningCopiesTest, aRunCancelledBeforeItBeginsFailsOnlyForAnOpenCopy)
+{
+    Cancellation cancellation;
+    // The signal is emitted here, before any wait could follow it.
+    cancellation.cancel();
+
+    const auto open = std::make_shared<FakeCopy>();
+    const auto next = std::make_shared<FakeCopy>();
+    EXPECT_THAT(once([&] { quit({open, next}, noTimeLimit, &cancellation); }), stillOpen());
+    EXPECT_EQ(next->terminateCalls, 0);
+
+    const auto ended = std::make_shared<FakeCopy>();
+    ended->terminated = true;
+    EXPECT_NO_THROW(quit({ended}, noTimeLimit, &cancellation));
+    EXPECT_EQ(ended->terminateCalls, 0);
+}
+
 } // namespace
